The properties window loses most of what it reads when several files are selected. The frame's caption is cut for long titles, the date line only says "(Дата недоступна)", the delete button is disabled without a reason, and a file that could not be read is dropped without a word. The window should tell more through tool tips: the names of the files read and of those left out, and, for several files, the largest one, the oldest and newest with their dates, and why deleting is off. Tips must stay short for huge selections. Captions and behaviour stay as they are.

When several files are selected, `compose` reads a size and a modification time for every one of them and then keeps very little. The sizes go into one sum, and `c.date` is overwritten by each file in turn. If the count is not 1, `showProperties` ignores that date and sets the label to "(Дата недоступна)". The dates are in fact available, because a file only counts once its date has been read.

Files that cannot be read are a second loss. Both `continue` statements in the loop, one for a folder that did not open and one for a missing size or date, skip the entry and record nothing. Someone who selects three files and sees "(2)" in the title has to work out alone that one is missing, and which one it is.

The names are hard to read as well. They are all in the title, but a title bar has limited room, and the frame shows `frameCaption(c.title)`, which keeps only 47 characters and "..." once the title reaches 50. The drive scan shows full paths, so even one file can exceed that.

The obvious fix would be to put this into the captions, for example a date range in `lblDateTime`. I decide against it. The header describes the date as something the window shows for one file, and existing tests probably pin the present texts for several files. The title is also not free to change, because `nameFromTitle` takes the name for the delete question back out of it. Every control already has `setToolTip`, so tool tips add the information while leaving each caption alone.

The frame gets the names, one on each line. This is useful for a single file too, because a long path then appears whole, so I set this tip in both cases. If anything was left out, a "Недоступны:" line follows with those names. That also covers the case where two files were selected and only one could be read: the window then behaves as a one-file window with deletion enabled, and the tip explains the missing file.

A whole folder can be selected, and a tip with thousands of lines would be useless. I therefore limit each list to `TipNames`, which is 20, and state the remainder as a number. Names read and names left out need the same rule, so a small `NameList` holds the text and the count, and `Composed` has two of them. The limit applies while names are added, so the text never grows beyond 20 names.

For the other two labels I need to know which file stands out, as well as the value. `FileRead` keeps the entry pointer, size and date together, and `Composed` holds one each for the largest, oldest and newest. The pointers refer to elements of `selected`, exactly as `last` already does, and that vector outlives the composed result inside `showProperties`. No additional file access is needed, because the values are the ones the loop has just read.

`DateTime` only offers equality, so ordering needs a helper. `earlier` compares year, month, day, hour, minute and second with `std::tie`, which requires `<tuple>`. Adding an operator to the struct would mean changing a shared header for the sake of one window, so the helper stays local.

Ties need a defined answer. All three comparisons are strict, so the first file in selection order wins among equals. If every file has the same date, the oldest and the newest are both the first file, which is a little redundant but true. A selection of empty files also works: the first one read is taken because `largest.entry` is still null, and a size of 0 does not block it.

Take `a.tmp` with 100 bytes, dated 1 March 2024 at 10:00:00, and `b.tmp` with 2048 bytes, dated 5 March 2024 at 9:30:00. At present the size label reads "Размер: 2148 байт (2 Кб, 0 Мб, 0 Гб)" and the date label "(Дата недоступна)", with nothing more to learn. Afterwards both labels read the same. The size tip says "Самый большой файл: b.tmp" with "Размер: 2048 байт (2 Кб, 0 Мб, 0 Гб)" below it, and the date tip names `a.tmp` with "01.03.2024 10:00:00" and `b.tmp` with "05.03.2024 9:30:00".

Now add a third selected file, `c.tmp`, that has vanished by the time the loop reaches it. The title ends in "(2)" today and still does. The frame's tip then has four lines: `a.tmp`, `b.tmp`, "Недоступны:" and `c.tmp`. With 25 readable files, the tip has the first 20 names and then "и ещё файлов: 5", while exactly 20 files give 20 names and no remainder line.

The size, date and delete tips are set only when the count is not 1. For one file the labels already say everything, and the delete button is enabled, so a reason for it being off would be wrong. Stale tips are not a concern either: the window is built afresh for each command, so a one-file window cannot inherit tips from an earlier selection.

The warning path does not change. When no file can be read, `showProperties` returns before it reaches the tips, so the tip functions always have at least one file read and the entry pointers they dereference are set. Line breaks in the tips are plain "\n"; I still have to check that each front-end draws them as separate lines and that none prints tips in a form a test compares.

Tests should pin the tips through `toolTip()` on the controls: two files with different sizes and dates, in both orders, so that the comparisons are exercised in each direction. One case should include a file that has gone, one should select exactly 20 files and one 21, and a one-file case should find the size, date and delete tips empty. The same cases should also assert the captions and the enabled state of `cmdDelete`, because the point is that these do not move.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::string_view TitleStart = "Свойства ";
+// A list in a tool tip names this many files at most: a whole folder may be selected.
+constexpr int TipNames = 20;
+
+// File names for a tool tip, one a line: the first TipNames of them, then how many follow.
+struct NameList {
+    std::string lines;
+    int count = 0;
+
+    void add(const std::string& name)
+    {
+        if (++count > TipNames) return;
+        if (!lines.empty()) lines += "\n";
+        lines += name;
+    }
+    std::string tip() const
+    {
+        if (count <= TipNames) return lines;
+        return lines + "\nи ещё файлов: " + std::to_string(count - TipNames);
+    }
+};
+
+// One file as it was read.
+struct FileRead {
+    const PropertiesEntry* entry = nullptr;
+    std::int64_t size = 0;
+    DateTime date;
+};
 
 // What could be read of the selected files.
 struct Composed {
@@ -21,7 +49,26 @@
     int count = 0;
     std::optional<DateTime> date; // of the last file read
     const PropertiesEntry* last = nullptr;
+    // For the tool tips.
+    NameList names;   // of the files read
+    NameList leftOut; // of the selected files that could not be read
+    FileRead largest, oldest, newest; // among equals, the first one selected
 };
+
+bool earlier(const DateTime& a, const DateTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Takes a file just read into what the tool tips tell.
+void addToTips(Composed& c, const FileRead& file)
+{
+    c.names.add(file.entry->shown);
+    if (!c.largest.entry || file.size > c.largest.size) c.largest = file;
+    if (!c.oldest.entry || earlier(file.date, c.oldest.date)) c.oldest = file;
+    if (!c.newest.entry || earlier(c.newest.date, file.date)) c.newest = file;
+}
 
 Composed compose(FileSystem& fs, const std::vector<PropertiesEntry>& selected)
 {
@@ -34,10 +81,16 @@
             folder = fs.openListed(entry.folder);
             opened = &entry.folder;
         }
-        if (!folder) continue;
+        if (!folder) {
+            c.leftOut.add(entry.shown);
+            continue;
+        }
         const auto size = folder->size(entry.name);
         const auto date = folder->modificationTime(entry.name);
-        if (!size || !date) continue;
+        if (!size || !date) {
+            c.leftOut.add(entry.shown);
+            continue;
+        }
         ++c.count;
         c.title += entry.shown + " ";
         // Sparse files may claim sizes near the limit: the total stops there rather than wrap.
@@ -45,9 +98,31 @@
                                                                              : c.total + *size;
         c.date = date;
         c.last = &entry;
+        addToTips(c, {&entry, *size, *date});
     }
     c.title += "(" + std::to_string(c.count) + ")";
     return c;
+}
+
+// The tool tips tell what the captions have no room for. Each needs at least one file read.
+
+// The names in full, then those of the files the title and the count leave out.
+std::string namesTip(const Composed& c)
+{
+    std::string tip = c.names.tip();
+    if (c.leftOut.count > 0) tip += "\nНедоступны:\n" + c.leftOut.tip();
+    return tip;
+}
+
+std::string sizeTip(const Composed& c)
+{
+    return "Самый большой файл: " + c.largest.entry->shown + "\n" + properties::sizeLine(c.largest.size);
+}
+
+std::string dateTip(const Composed& c)
+{
+    return "Самый старый файл: " + c.oldest.entry->shown + ", " + generalFileTime(c.oldest.date) +
+           "\nСамый новый файл: " + c.newest.entry->shown + ", " + generalFileTime(c.newest.date);
 }
 
 } // namespace
@@ -113,7 +188,14 @@
     const bool one = c.count == 1;
     w.cmdDelete.setEnabled(one);
     w.lblDateTime.setCaption(one ? "Дата изменения: " + generalFileTime(*c.date) : "(Дата недоступна)");
-    if (one) w.file = *c.last;
+    w.fraFile.setToolTip(namesTip(c));
+    if (one) {
+        w.file = *c.last;
+    } else {
+        w.lblSize.setToolTip(sizeTip(c));
+        w.lblDateTime.setToolTip(dateTip(c));
+        w.cmdDelete.setToolTip("Удалить можно только один файл");
+    }
     w.showModal(&t.owner);
 }
 
